Several bootloader tests bring the device through reset, erase and encryption setup, or at least the first two, and throw away what it answers on the way. If one of those steps goes wrong, the test fails later with a misleading message, or even passes: the test for a connection that ends at page 2 cannot tell an end at page 0 from the right one. These tests should stop at the first setup step that is not acknowledged. The failure should name that step and show the bytes that came back, in hex, or say that no answer came.

The tests with injected faults open with calls whose results they discard. `device.Enter()` returns the announcement line or nullopt, and `device.Ask` returns the answer frame or nullopt. Neither result is looked at before the part of the test that matters, so whether the bootloader was really erased and set up for encryption is an assumption.

The clearest weakness is in `TheTcpConnectionEndsAtTheChosenPage`. With the fault `drop:page:2` it discards the answers to the erase, the encryption setup, page 0 and page 1, then sends page 2 and expects the connection to be closed. Suppose the simulator ended the connection at page 0. `Ask(Page(3, 0, 512))` would yield nullopt, nobody would notice, and `WaitClosed(2s)` would probably still be true. The test would pass although the connection ended two pages too early, which is the very thing its name rules out.

`AWaitingBootloaderAnswersAnyLineWithItsAnnouncement` has the same hole in a milder form. It relies on the connection ending at page 0, but an end at the erase or at the encryption setup would look identical. The checksum tests, `badcrc` and `reannounce`, do fail when the setup breaks, but at the checksum answer, so whoever reads the failure starts in the wrong place.

Discarded results also cost time. `Ask` waits `kWait` by default, which is 10 s. If the reset brings no announcement, `Enter` gives up after 2 s, and the present lines still send the erase and the encryption setup to a device that is not listening, each with its own wait of up to 10 s. Stopping at the first failed step avoids those waits.

The smallest remedy would be to wrap each call in `ASSERT_EQ(..., kAck)`. That stops at the right place, but it repeats three assertions in each of five tests, and byte vectors in assertion output come out as character escapes with decimal values. The codes of this protocol are written in hex throughout these tests, so I want the message to say `E1`, not a value that has to be converted first.

So I put the checking into `BootDevice`, next to `Enter` and `Ask`. `Accepts` sends one packet and returns a `::testing::AssertionResult` that succeeds only when the answer is exactly `kAck`. `EnterForPages` chains the reset, the erase and `Encryption(2, 16)`, and returns the first failure. Because the return type is an `AssertionResult`, a test writes `ASSERT_TRUE(device.EnterForPages())`, and the failure carries the text along with the line number of the calling test. A helper with fatal assertions inside would return only from itself, and the test would carry on unless it asked about that separately.

A concrete case is a device built with `error:erase:E1`. Under the present pattern the erase answer `{0xE1}` is dropped, the encryption setup is sent anyway, and the test goes on to its pages or its checksum request. With the new helper, `EnterForPages` returns a failure that reads "the erase was answered with E1 instead of C0", and the encryption packet is not sent.

The second case is `size:encryption`, where the answer is `{0xC0, 0x00}`. Its first byte is the acknowledgement, so a check of that byte alone would let it through. `Accepts` compares the whole vector with `kAck`, and the message becomes "the encryption setup was answered with C0 00 instead of C0".

A missing answer needs its own wording, since there are no bytes to print. In that case `Accepts` says that the step got no answer, and it adds that the connection is closed when `Host->Closed()` says so. For the drop faults this separates a device that stays quiet from one that has hung up. If the connection ended at page 0 in the `drop:page:2` test, the failure would start with "page 0 got no answer".

For the announcement I compare with `OnWire("$PQZXLDR,10")` instead of only asking whether a line came. The devices that use `EnterForPages` all have the default hardware id 0x10, and the encryption method 2 that it sends belongs to that kind of device. The comment on the helper says so, because a test with another hardware id should not reach for it.

The `size:encryption` part of the silence test cannot use `EnterForPages`, since the encryption answer is what it examines. There I assert the announcement and the erase separately and leave the final comparison as it is. The other checks in that test stay too: page 0 must still be acknowledged, and page 1 must get no answer within 300 ms.

None of this should ask anything new of the simulator. Its faults are placed at a single step, so the steps before that one should be acknowledged as usual. The silence test already supports this, because it expects `kAck` for page 0 while the fault sits at page 1. In the drop test I now require the same for pages 0 and 1 before page 2 goes out.

The messages are the point of the change, so one test should pin them down. It builds a device with the erase error and one with the oversized encryption answer, and compares both texts in full. That covers the name of the step, the hex form and the space between two bytes. The boot faults show in the first update attempt only, so the same test also calls `EnterForPages` a second time on the device that refused the erase and expects success. This shows that a failed setup does not leave the host in a state that spoils the next one.

I leave the branch for a missing announcement without a test of its own. Provoking it means sitting through the full 2 s wait in `Enter` on every run, for a text that is simple to read in the code. The no-answer branch of `Accepts` is left out for a similar reason, since a silent step takes the whole default wait of 10 s.

@@ -78,6 +78,42 @@
     std::optional<Bytes> Ask(const Bytes& packet, std::chrono::milliseconds wait = kWait) {
         Host->SendFrame(packet);
         return Host->NextFrame(wait);
+    }
+    // Bytes as the protocol's codes are written here, in hex: {0xC0, 0x00} gives "C0 00".
+    static std::string Hex(const Bytes& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // Sends the packet of one step and succeeds when exactly kAck comes back; a failure names the
+    // step and tells what came instead.
+    ::testing::AssertionResult Accepts(const std::string& step, const Bytes& packet) {
+        const auto answer = Ask(packet);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << step << " got no answer" << (Host->Closed() ? ", and the connection is closed" : "");
+        if (*answer != kAck)
+            return ::testing::AssertionFailure()
+                   << step << " was answered with " << Hex(*answer) << " instead of " << Hex(kAck);
+        return ::testing::AssertionSuccess();
+    }
+    // Brings a device with the default hardware id 0x10 to where it takes pages: reset, erase and
+    // encryption setup. The first step that fails is reported, and no later one is tried.
+    ::testing::AssertionResult EnterForPages() {
+        const auto ldr = Enter();
+        if (ldr != OnWire("$PQZXLDR,10"))
+            return ::testing::AssertionFailure()
+                   << "the reset brought " << ldr.value_or("no $PQZXLDR line");
+        const auto erase = Accepts("the erase", {0x01});
+        if (!erase)
+            return erase;
+        return Accepts("the encryption setup", Encryption(2, 16));
     }
     kvl::sim::SimOptions Options;
     kvl::sim::Simulator Sim;
@@ -203,17 +239,31 @@
 TEST(Bootloader, SilenceAndAWrongSizeAtTheirStep) {
     // Page 0 is still acknowledged, but the packet for page 1 gets no answer within 300 ms.
     BootDevice device(WithFault("silent:page:1"));
-    device.Enter();
-    device.Ask({0x01});
-    device.Ask(Encryption(2, 16));
+    ASSERT_TRUE(device.EnterForPages());
     EXPECT_EQ(device.Ask(Page(3, 0, 512)), kAck);
     EXPECT_FALSE(device.Ask(Page(3, 1, 512), 300ms));
 
     // The encryption answer comes back with a wrong size: kAck followed by an extra zero byte.
     BootDevice sized(WithFault("size:encryption"));
-    sized.Enter();
-    sized.Ask({0x01});
+    ASSERT_EQ(sized.Enter(), OnWire("$PQZXLDR,10"));
+    ASSERT_TRUE(sized.Accepts("the erase", {0x01}));
     EXPECT_EQ(sized.Ask(Encryption(2, 16)), (Bytes{0xC0, 0x00}));
+}
+
+TEST(Bootloader, AFailedSetupNamesItsStepAndTheAnswer) {
+    // The setup stops at the refused erase, so the message is about that step.
+    BootDevice refused(WithFault("error:erase:E1"));
+    const auto erase = refused.EnterForPages();
+    EXPECT_FALSE(erase);
+    EXPECT_STREQ(erase.message(), "the erase was answered with E1 instead of C0");
+    // The fault shows in the first attempt only, so the same device then takes the whole setup.
+    EXPECT_TRUE(refused.EnterForPages());
+
+    // An answer that only starts with kAck is no acknowledgement.
+    BootDevice sized(WithFault("size:encryption"));
+    const auto encryption = sized.EnterForPages();
+    EXPECT_FALSE(encryption);
+    EXPECT_STREQ(encryption.message(), "the encryption setup was answered with C0 00 instead of C0");
 }
 
 TEST(Bootloader, ASilentBootloaderAnnouncesItselfOnTheNextReset) {
@@ -226,9 +276,7 @@
 
 TEST(Bootloader, AWrongChecksumAnswerAndNoRestart) {
     BootDevice device(WithFault("badcrc"));
-    device.Enter();
-    device.Ask({0x01});
-    device.Ask(Encryption(2, 16));
+    ASSERT_TRUE(device.EnterForPages());
     // No pages were sent, so the checksum is over fully erased flash.
     const Bytes erased(262144, 0xFF);
     const std::uint32_t sum = kvl::ImageCrc24(erased.data(), erased.size());
@@ -243,11 +291,10 @@
 
 TEST(Bootloader, TheTcpConnectionEndsAtTheChosenPage) {
     BootDevice device(WithFault("drop:page:2"));
-    device.Enter();
-    device.Ask({0x01});
-    device.Ask(Encryption(2, 16));
-    device.Ask(Page(3, 0, 512));
-    device.Ask(Page(3, 1, 512));
+    ASSERT_TRUE(device.EnterForPages());
+    // The pages before the chosen one are acknowledged, so the connection has not ended early.
+    for (const unsigned page : {0u, 1u})
+        ASSERT_TRUE(device.Accepts("page " + std::to_string(page), Page(3, page, 512)));
     // SendFrame rather than Ask, because the connection closes instead of answering page 2.
     device.Host->SendFrame(Page(3, 2, 512));
     EXPECT_TRUE(device.Host->WaitClosed(2s));
@@ -310,9 +357,7 @@
 TEST(Bootloader, AWaitingBootloaderAnswersAnyLineWithItsAnnouncement) {
     // Dropping at page 0 closes the connection while the bootloader is still waiting.
     BootDevice device(WithFault("drop:page:0"));
-    device.Enter();
-    device.Ask({0x01});
-    device.Ask(Encryption(2, 16));
+    ASSERT_TRUE(device.EnterForPages());
     device.Host->SendFrame(Page(3, 0, 512));
     ASSERT_TRUE(device.Host->WaitClosed(2s));
     // The host connects again and asks for the version, as after any connect.
@@ -323,9 +368,7 @@
 
 TEST(Bootloader, AFirmwareThatDoesNotStartLeavesTheBootloaderAnnouncingItselfAgain) {
     BootDevice device(WithFault("reannounce"));
-    device.Enter();
-    device.Ask({0x01});
-    device.Ask(Encryption(2, 16));
+    ASSERT_TRUE(device.EnterForPages());
     // Only the length of the checksum answer is checked here: a code byte and four value bytes.
     ASSERT_EQ(device.Ask({0x05}).value_or(Bytes{}).size(), 5u);
     device.Host->SetRawMode(false);
